The short sounds of the program always play at the full amplitude stored in their bytes. A user who finds the chimes and beeps too loud cannot quieten them from the program's own settings.

Let the environment variable ORVA_SOUND_VOLUME give their volume as a percentage from 0 to 100, for 8-bit and 16-bit sounds and for beeps. Values outside that range count as the nearer end. Without the variable, or when it holds no whole number, sounds play as they do today. Quiet 8-bit sounds should keep their detail. A muted sound still takes its time, and the simulated engine still records the original bytes.

PlayWaveSound cuts the samples out of the WAV bytes with substr and hands them to PlayPcm, either directly when wait is set or on a detached thread. PlayPcm passes them to pa_simple_write as they are. Nothing between those two points touches the amplitude, so a chime is exactly as loud as it was recorded. A tone from ToneWave always peaks at about 12000 out of 32767.

The program already has one audio setting in the environment, the ORVA_AUDIO_OUT variable that NullOutput reads. A second variable beside it is therefore the natural form for this option, and no signature has to change. That matters because PlayWaveSound and Beep are called from the title program code and from a game, and none of those callers should have to know about a volume. I name it ORVA_SOUND_VOLUME and let it hold a percentage, with FullVolume at 100.

SoundVolume reads the variable with strtol and checks the end pointer. A missing variable, an empty one, or text such as "50%" or "loud" gives 100, because a typing mistake should not silence the program. A number outside the range is clamped, so "-5" gives 0 and "250" gives 100. I do not allow amplification: a loud 16-bit sample times 2.5 would no longer fit its type, and the option is there to make sounds quieter. An absurdly large number is safe as well, since strtol saturates at the limits of long and the clamp then brings the result into range.

The simple API of PulseAudio offers no volume parameter on the stream, so the scaling has to happen on the samples. The alternative is the full asynchronous API with a stream volume, which is far too much machinery for a short chime. Scaling in memory is one pass over a small buffer, and ApplyVolume does it before the samples reach either path to PlayPcm. The waited and the unwaited play therefore get the same treatment from a single call.

The 8-bit case needs some care. These samples are unsigned and centred on 128, so multiplying the raw byte would shift the centre and produce a thump instead of a quieter sound. Even with the centre respected, scaling within 8 bits throws away most of the resolution at low volumes. At 10 percent, a byte of 133 lies 5 above the centre, and 5 * 10 / 100 is 0 in integer arithmetic, so the detail disappears. I therefore widen 8-bit samples to 16 bits first: 5 becomes 1280, and 10 percent of that is 128, which survives.

Widening means that the sample format changes together with the data. ApplyVolume takes the pa_sample_spec by reference and sets it to PA_SAMPLE_S16LE once the new buffer is filled. The call stands before the wait branch and before the lambda captures format by value, so both the stream and its thread see the matching specification. The channel count and the rate are left alone, because each sample is scaled independently of the channel it belongs to.

Two inputs show the effect at ORVA_SOUND_VOLUME=50. A 16-bit sample of 12000 is stored as the bytes E0 2E, and today those bytes go to the server unchanged. With the option they become 6000, which is 70 17. An 8-bit sample of 192 goes out today as the byte C0. With the option it is 64 above the centre, 16384 after widening and 8192 after scaling, so it is sent as the bytes 00 20 in a 16-bit stream.

At the full volume ApplyVolume returns at once, so neither the samples nor the format change. This keeps the default path as it is today, including 8-bit sounds going out as 8-bit. It also means that a machine without the variable pays only for one getenv per sound. The lookup happens on the calling thread before any playing thread starts, so the detached thread does not read the environment for the volume.

A volume of 0 could skip the server altogether, but I prefer to send silence. A caller that passes wait expects the call to last as long as the sound, and the playback of the title program does pass true. Returning immediately would speed up whatever follows the sound. Zeroed samples go through the same write and drain, so the timing and the result stay those of an audible sound. Beep keeps its length in any case through its own Sleep, and I extend its comment to cover the muted case.

The simulated engine must go on recording the bytes it was given. NoteSound runs before any scaling and receives wavBytes itself, and the tests compare the recorded sounds with ToneWave and with the sound resources. If the volume reached that record, those comparisons would depend on the environment of whoever runs the tests. I add a short comment there so that nobody later moves the scaling above it. For the same reason ToneWave does not scale anything: it describes the tone, and the volume belongs to the output.

ToneWave splits each sample into a low and a high byte by hand, and ApplyVolume needs the same little-endian store. I put that into StoreSample16 and let both use it, with LoadSample16 as its counterpart for reading. ToneWave then sizes its string up front and fills it by index instead of appending. The values passed in are the same rounded sine values, so the bytes of a tone do not change, and the size is still two bytes per sample.

A test can pin the part that must hold on any machine: with the variable set to 50 under the simulated engine, Beep(500, 100) should still record exactly ToneWave(500, 100). The scaled samples themselves go only to the sound server, so checking them needs a listening check or a monitor recording. The cases worth hearing are an 8-bit sound at a low volume, a 16-bit sound at 50, and a waited sound at 0, which should be silent but take its usual time.

@@ -11,7 +11,9 @@
 
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,22 @@
 {
   const char* out = std::getenv("ORVA_AUDIO_OUT");
   return out && std::strcmp(out, "null") == 0;
+}
+
+constexpr int FullVolume = 100;
+
+// The volume of the short sounds in percent of their own amplitude, from ORVA_SOUND_VOLUME. A
+// number outside 0..100 counts as the nearer end; unset, or no whole number, is the full volume.
+int SoundVolume()
+{
+  const char* text = std::getenv("ORVA_SOUND_VOLUME");
+  if (!text)
+    return FullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return FullVolume;
+  return static_cast<int>(std::clamp(percent, 0L, static_cast<long>(FullVolume)));
 }
 
 // One sound to its end on a stream of its own; false when the server cannot be reached.
@@ -44,6 +62,38 @@
   return ok;
 }
 
+// The 16-bit little-endian sample at that index (counted in samples, not bytes).
+int LoadSample16(const std::string& samples, std::size_t index)
+{
+  const int low = static_cast<unsigned char>(samples[index * 2]);
+  const int high = static_cast<unsigned char>(samples[index * 2 + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+void StoreSample16(std::string& samples, std::size_t index, int value)
+{
+  samples[index * 2] = static_cast<char>(value & 0xFF);
+  samples[index * 2 + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Scales 8- or 16-bit samples to the volume. Scaled samples are always 16-bit, and the format
+// follows: a quiet sound kept in 8 bits would have only a few steps left.
+void ApplyVolume(int percent, pa_sample_spec& format, std::string& samples)
+{
+  if (percent == FullVolume)
+    return;
+  const bool wide = format.format == PA_SAMPLE_S16LE;
+  const std::size_t count = wide ? samples.size() / 2 : samples.size();
+  std::string scaled(count * 2, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    // 8-bit samples are unsigned around 128.
+    const int v = wide ? LoadSample16(samples, i) : (static_cast<unsigned char>(samples[i]) - 128) * 256;
+    StoreSample16(scaled, i, v * percent / FullVolume);
+  }
+  format.format = PA_SAMPLE_S16LE;
+  samples = std::move(scaled);
+}
+
 }  // namespace
 
 bool PlayWaveSound(const std::string& wavBytes, bool wait)
@@ -60,6 +110,7 @@
   if (!pa_sample_spec_valid(&format))
     return false;
   if (auto* sim = dynamic_cast<TSimMediaEngine*>(&MediaEngine())) {
+    // The bytes as given: the volume concerns the real output only.
     sim->NoteSound(wavBytes);
     return true;
   }
@@ -72,6 +123,8 @@
   std::string samples = wavBytes.substr(static_cast<std::size_t>(info.DataOffset), size);
   if (samples.empty())
     return true;
+  // Volume 0 plays silence, so that a synchronous play still takes the sound's time.
+  ApplyVolume(SoundVolume(), format, samples);
   if (wait)
     return PlayPcm(format, samples);
   std::thread([format, samples = std::move(samples)] { PlayPcm(format, samples); }).detach();
@@ -100,13 +153,10 @@
   format.BlockAlign = 2;
   format.AvgBytesPerSec = format.SamplesPerSec * 2;
   const std::uint32_t count = format.SamplesPerSec * duration / 1000;
-  std::string samples;
-  samples.reserve(count * 2);
+  std::string samples(static_cast<std::size_t>(count) * 2, '\0');
   for (std::uint32_t i = 0; i < count; ++i) {
     const double v = std::sin(2 * M_PI * frequency * i / format.SamplesPerSec) * 12000;
-    const auto s = static_cast<std::int16_t>(std::lround(v));
-    samples += static_cast<char>(s & 0xFF);
-    samples += static_cast<char>((s >> 8) & 0xFF);
+    StoreSample16(samples, i, static_cast<int>(std::lround(v)));
   }
   return WaveFileHeader(format, static_cast<std::uint32_t>(samples.size())) + samples;
 }
@@ -114,7 +164,8 @@
 bool Beep(unsigned frequency, unsigned duration)
 {
   // The tone plays on its own while the caller's time runs, so that the call lasts the tone's
-  // length whether a sound server is there or not (and on the virtual clock of the tests).
+  // length whether a sound server is there or not, muted or not (and on the virtual clock of the
+  // tests).
   const bool played = PlayWaveSound(ToneWave(frequency, duration), false);
   Sleep(duration);
   return played;
